Amounts that the calculation writes to its tables are meant to be stored with two decimals, but `putAmount` passes on the amount unrounded and only labels it as having two. What reaches the record then depends on the field's own decimals and on how the table formats the number. A result such as 1.005 can end up a hundredth too low, and a tiny negative remainder can be written as a negative zero. Amounts should be rounded to two decimals before they are written, with halves away from zero and no negative zero. Amounts that already have two decimals must stay as they are.

`putAmount` says in its comment that amounts are stored with two decimals, but its one line builds `rt::Value::number(amount, 2)` and hands that to `putField`. In this runtime a number is a double plus the display width and decimals it is shown with, so the 2 most likely describes the number without changing it. `putField` looks up the field and calls `area.put` with the value exactly as it got it. Nothing in these lines rounds.

The promise in the comment therefore rests on the field. If the field has two decimals, the table's formatting decides which way a half goes. If it has more, the extra digits probably reach the record. The calculation writes computed results this way, for example the net amount into `netto`, and such results easily carry a long binary tail. Two places that later read or add up the same benefit could then differ by a hundredth.

I put the rounding in `putAmount`, because it is the function that knows the number is an amount. `putField` is the wrong place: it also writes statuses and other values that are not money, and a number there must arrive as the caller gave it. Rounding in each caller would repeat the rule and leave it easy to forget. The rounding itself goes into a small local helper, `toTwoDecimals`, so the function's signature stays the same and no caller has to change.

A bare `std::round(amount * 100) / 100` is not enough. The decimal 1.005 has no exact double, and multiplied by 100 it gives 100.49999999999999, which `std::round` takes down to 100. The helper therefore treats a fraction that falls short of one half by no more than a tiny slack as a half. The slack grows with the amount, since the error of a double does too, and it is capped at 0.01 of a hundredth. Without the cap, a very large amount would get a slack above one half, and even a whole number of hundredths would be pushed up by one.

For 1.005, the present lines pass on the double just below 1.005, labelled with two decimals. The new lines take 100 whole hundredths, see a remainder of about 0.49999999999999, count it as a half and pass on 1.01. For -0.004, the present lines pass on -0.004, which a two-decimal format may well print as a negative zero. The new lines find 0.4 of a hundredth, round it to none and pass on a plain 0.

Amounts that are already rounded must not move. For 1.15, the product with 100 can come out slightly under 115, so the whole part is 114 with a remainder close to 1. The helper then goes up to 115, and 115 / 100 is again the double nearest to 1.15. Negative amounts are rounded by their absolute value and get their sign back at the end, so -1.005 becomes -1.01.

Some inputs have nothing to round. A double of 2^53 hundredths or more holds no fraction of a hundredth, and an infinite amount or a NaN cannot be rounded at all. One negated comparison catches all three, and the helper returns them untouched, so they reach `putField` as they do today. I do not turn them into a new error here, because that would be a separate decision about the run. A field with fewer than two decimals would still be rounded a second time by the table, but amount fields probably all have at least two.

A test should write amounts into a numeric field with four decimals, where the rounding cannot be hidden by the field. It should pin 1.005 to 1.01, -1.005 to -1.01, 33.333333 to 33.33 and -0.004 to a zero without a sign, and check that 1.15 reads back as 1.15. It should also check that `putField` still writes 1.2345 to that field without rounding it, and that `putAmount` on a missing field still throws `NoField`.

@@ -1,5 +1,8 @@
 // Typed field and variable access for the calculation.
 #include "zus/calc/run_tables.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "runtime/core/context.h"
 #include "runtime/core/error.h"
@@ -13,6 +16,27 @@
 namespace {
 
 rt::db::WorkAreas& areas() { return rt::db::workAreas(); }
+
+// From 2^53 hundredths on, a double holds no fraction of a hundredth.
+constexpr double kNoFractionFrom = 9007199254740992.0;
+// How far below one half a fraction still counts as a half: a share of the number of hundredths,
+// and never more than the cap, so that a large whole number is not taken for a half.
+constexpr double kHalfSlack = 1e-14;
+constexpr double kHalfSlackCap = 0.01;
+
+// The amount rounded to two decimals, halves away from zero.
+double toTwoDecimals(double amount) {
+  double hundredths = std::fabs(amount) * 100;
+  // Too large to have a fraction, infinite or not a number: there is nothing to round.
+  if (!(hundredths < kNoFractionFrom)) return amount;
+  // Most decimal halves have no exact double: 1.005 gives 100.49999999999999 hundredths.
+  double slack = std::min(hundredths * kHalfSlack, kHalfSlackCap);
+  double whole = std::floor(hundredths);
+  if (hundredths - whole >= 0.5 - slack) whole += 1;
+  // A small negative amount gives a plain zero, not a negative one.
+  if (whole == 0) return 0;
+  return std::copysign(whole / 100, amount);
+}
 
 }  // namespace
 
@@ -49,16 +73,18 @@
   return fieldValue(area, name).logicalOr(false);
 }
 
-// Writes are strict: a missing field throws NoField instead of dropping the value.
+// Writes are strict: a missing field throws NoField instead of dropping the value. The value is
+// passed on as given; amounts are rounded by putAmount.
 void putField(rt::db::WorkArea& area, std::string_view name, const rt::Value& v) {
   int i = area.fieldIndex(name);
   if (i < 0) throw rt::Error(rt::ErrorKind::NoField, "Variable does not exist", std::string(name));
   area.put(size_t(i), v);
 }
 
-// Amounts are stored with two decimals.
+// Amounts are stored with two decimals. The decimals given to a number only tell how it is shown,
+// so the amount itself is rounded here and does not depend on the decimals of the field.
 void putAmount(rt::db::WorkArea& area, std::string_view name, double amount) {
-  putField(area, name, rt::Value::number(amount, 2));
+  putField(area, name, rt::Value::number(toTwoDecimals(amount), 2));
 }
 
 // The number of the selected area is taken at construction and selected again by the destructor,
